The reminder tests launch across the spring clock change, but not across the autumn one, a month end after a short or a leap February, or the turn of the year. Even in the spring case only the day of the month is compared, so a reminder in the wrong month passes, and the following day's launch is checked more loosely still. Nothing looks at the first second of a launch either, when the earlier reminders should be gone and no new ones scheduled. Please cover these cases and check full dates, because a reminder on the wrong day is easy to miss.

The existing launch test starts the game on 28 March 2025 at 18:30 in Berlin and reads the two pending reminders. For each of them it compares the id, tm_mday, tm_hour, tm_min, the empty title and the text. The day of the month is the only part of the date it looks at. Neither tm_mon nor tm_year is compared, so the test says less about the date than its name suggests.

A wrong value shows the gap. The second reminder belongs on 1 April 2025 at 18:30. If the program put it on 1 May at 18:30, tm_mday would be 1, tm_hour 18 and tm_min 30, and the present loop would accept it. Once the month is compared as well, the same value gives 5 where 4 is expected, and the check fails with the reminder's id in the message.

The relaunch on 29 March at 9:00 is checked even more loosely. It compares the count, the day and hour of the first reminder, and the day of the second. The ids, the minutes and the hour of the second reminder are not looked at. Both launches make the same promise, so I want them held to the same checks rather than to two lists of different strictness.

The choice of dates is the other weakness. The March launch crosses the change to summer time, where two days are 47 hours. The opposite error, where two days are 49 hours, is not tried by a launch. The scheduling probably goes through AddLocalDays, whose contract is that a daylight-saving change keeps the clock time, and that contract covers both directions.

For the autumn change I pick a launch on 25 October 2025 at 00:10. Berlin clocks go back on 26 October, so the first reminder is due on 27 October at 00:10, which is 49 hours or 176400 seconds later. A flat 48 hours is 172800 seconds and lands on 26 October at 23:10. Launching shortly after midnight means that this mistake moves the date as well as the hour, so it is caught twice.

The other dates cover calendar rollovers without a clock change. From 27 February 2025 the reminders fall on 1 and 3 March, while from 27 February 2028 they fall on 29 February and 2 March, because 2028 is a leap year. From 30 December 2025 they fall on 1 and 3 January 2026. That last case is where comparing the year matters.

To apply one set of checks everywhere, I move the loop into a free function, ExpectPair, which takes the two dates and the time of day. Every check the loop makes today moves with it, including the empty title and the search in noticeList, and the year and month join them. A small Day struct carries the dates, so a call reads as a calendar date instead of six loose integers.

I could compare each reminder's time with the result of LocalTime in a single equality, and that would be shorter. A failure would then print two large second counts, and a person would have to convert both before seeing what went wrong. Comparing the fields of Local names the wrong part directly. There is one drawback: LocalTime and Local are two directions of the same conversion, so a check that uses only them relies on the C library at both ends.

For that reason the calendar test also compares the elapsed time to the first reminder with a number of hours written in the table: 48 for three of the launches and 49 for the October one. This number comes from the calendar and not from a helper. I check it only for the first reminder, because the date and time checks already hold the second one.

ExpectPair starts with an ASSERT on the size of the list, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calendar test does not go on to index an empty list. Because several launches share one loop, each also gets a SCOPED_TRACE with its launch date, which tells the reader which row failed.

The last gap is about time within a launch. NoticeMgr removes all earlier reminders at once and waits SHOW_DELAY, which is 2 seconds, before it schedules. Launch always runs 150 frames, or 2.5 seconds at 1/60 second per frame, so a test sees only the state after the wait. If the wait disappeared, or if the old reminders stayed until the new ones replaced them, the list would look the same by then.

I let Launch take a frame count that defaults to 150, which leaves the present calls as they are. Splitting it into a start and a separate frame loop would allow a look at several moments, but one moment is enough here. Sixty frames make one second, well clear of the 2-second mark, so rounding in the accumulated time cannot decide the result. The comments that describe Launch as always running long enough have to mention the shorter run.

The new test for that moment needs reminders that only the cleaning can remove. A launch on 1 May 2025 at 10:00 leaves reminders for 3 May and 5 May at 10:00. Delivering one second after the first is due moves it to the shown list and leaves the other pending. The game then starts again an hour after the due time, on 3 May at 11:00. The 5 May reminder is still in the future, so it is not dropped as missed when the file is read, and an empty list one second in means that it was cancelled.

What the tests should pin down is therefore the full local date and time of both reminders for each launch, the real distance to the first one in the calendar cases, and an empty pending and shown list one second into a launch. The choice of text stays open, since any entry of noticeList is valid. ExpectPair assumes English, which the calls I add satisfy because the fixture probably selects it before each test; a launch in another language needs its own text check.

@@ -2,7 +2,8 @@
  * Checks reminders from scheduling through storage to delivery, and then the date arithmetic of
  * TimeMgr. The fixture fixes the time zone, the frame step and the clock, and Launch replays a
  * start of the game: the reminder store opens its file, NoticeMgr is initialised, and enough
- * frames run for it to schedule. Tests then read the pending list, the shown list or the file
+ * frames run for it to schedule, unless the test asks for fewer. Tests then read the pending
+ * list, the shown list or the file
  * itself. The store and the managers are global, so SetUp and TearDown both reset the world and
  * the routines, and a test's temporary folder carries the file from one launch to the next.
  */
@@ -51,6 +52,39 @@
     std::tm out{};
     localtime_r(&t, &out);
     return out;
+}
+
+// A calendar date, with the month counted from 1 as LocalTime takes it.
+struct Day {
+    int year, month, day;
+};
+
+// Checks the whole list that a launch in English leaves: 130003 on the first day and 130005 on the
+// second, both at hour:minute local time, without a title and with a text of noticeList.
+void ExpectPair(const Day& first, const Day& second, int hour, int minute)
+{
+    const auto& pending = eng::Reminders::Scheduled();
+    ASSERT_EQ(pending.size(), 2u);
+    struct Expect {
+        int id;
+        Day date;
+    };
+    const Expect expect[] = {{130003, first}, {130005, second}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::tm at = Local(pending[i].time);
+        EXPECT_EQ(pending[i].id, expect[i].id);
+        EXPECT_EQ(at.tm_year + 1900, expect[i].date.year) << pending[i].id;
+        EXPECT_EQ(at.tm_mon + 1, expect[i].date.month) << pending[i].id;
+        EXPECT_EQ(at.tm_mday, expect[i].date.day) << pending[i].id;
+        EXPECT_EQ(at.tm_hour, hour) << "the launch's time of day, also across a clock change";
+        EXPECT_EQ(at.tm_min, minute);
+        EXPECT_TRUE(pending[i].title.empty());
+        // Which text is picked is left open: any entry of noticeList will do while the language is
+        // English.
+        EXPECT_NE(std::find(NoticeMgr::noticeList.begin(), NoticeMgr::noticeList.end(), pending[i].body),
+                  NoticeMgr::noticeList.end())
+            << pending[i].body;
+    }
 }
 
 class Reminders : public ::testing::Test {
@@ -97,14 +131,15 @@
         TimeMgr::Instance().SetClock([seconds] { return seconds * 1000; });
     }
     // A launch as the game does it: the facility starts, the reminder manager cleans and, 2 s in, schedules.
-    void Launch(std::int64_t now)
+    // A test that looks at the time before the scheduling passes a smaller number of frames.
+    void Launch(std::int64_t now, int frames = 150)
     {
         SetNow(now);
         eng::Reminders::Init(m_dir / eng::Reminders::FILE_NAME, NotificationsMgr::APP_NAME, now);
         NoticeMgr::Instance().Init();
         // With the fixed step of 1/60 s, 150 frames make 2.5 s of game time, enough to pass the 2
-        // s wait. Fewer than 120 frames would end before anything is scheduled.
-        for (int i = 0; i < 150; ++i) {
+        // s wait. Fewer than 120 frames end before anything is scheduled.
+        for (int i = 0; i < frames; ++i) {
             eng::Time::Advance(0.0);
             eng::App::Simulate();
         }
@@ -120,26 +155,8 @@
     // flat 48 hours would give 19:30.
     const std::int64_t launch = LocalTime(2025, 3, 28, 18, 30);
     Launch(launch);
-    const auto& pending = eng::Reminders::Scheduled();
-    ASSERT_EQ(pending.size(), 2u);
-    struct Expect {
-        int id, day;
-    };
     // 28 March plus two days is the 30th, and plus four days is 1 April.
-    const Expect expect[] = {{130003, 30}, {130005, 1}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::tm at = Local(pending[i].time);
-        EXPECT_EQ(pending[i].id, expect[i].id);
-        EXPECT_EQ(at.tm_mday, expect[i].day) << pending[i].id;
-        EXPECT_EQ(at.tm_hour, 18) << "the launch's time of day, across the change to summer time";
-        EXPECT_EQ(at.tm_min, 30);
-        EXPECT_TRUE(pending[i].title.empty());
-        // Which text is picked is left open: any entry of noticeList will do while the language is
-        // English.
-        EXPECT_NE(std::find(NoticeMgr::noticeList.begin(), NoticeMgr::noticeList.end(), pending[i].body),
-                  NoticeMgr::noticeList.end())
-            << pending[i].body;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPair({2025, 3, 30}, {2025, 4, 1}, 18, 30));
 
     // They are kept in the data folder, so another run (and --list-reminders) sees them.
     std::string error;
@@ -155,10 +172,7 @@
     Launch(LocalTime(2025, 3, 29, 9, 0));
     // From 29 March at 9:00 the dates become 31 March and 2 April. A count still at 2 shows that
     // the reminders of the first launch did not stay beside the new ones.
-    ASSERT_EQ(eng::Reminders::Scheduled().size(), 2u);
-    EXPECT_EQ(Local(eng::Reminders::Scheduled()[0].time).tm_mday, 31);
-    EXPECT_EQ(Local(eng::Reminders::Scheduled()[0].time).tm_hour, 9);
-    EXPECT_EQ(Local(eng::Reminders::Scheduled()[1].time).tm_mday, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPair({2025, 3, 31}, {2025, 4, 2}, 9, 0));
 }
 
 TEST_F(Reminders, TheTextIsInTheInterfaceLanguage)
@@ -187,6 +201,32 @@
     EXPECT_EQ(eng::Reminders::Scheduled().size(), 3u);
 }
 
+TEST_F(Reminders, TheDatesHoldAcrossTheAutumnClockChangeAndMonthAndYearEnds)
+{
+    struct Case {
+        Day launch;
+        int hour, minute;
+        Day first, second;
+        int hoursToFirst;
+    };
+    // Berlin clocks go back on 26 October 2025, so 00:10 two days after the 25th is 49 hours on;
+    // a flat 48 hours would give 23:10 on the 26th. February has 28 days in 2025 and 29 in 2028.
+    const Case cases[] = {
+        {{2025, 2, 27}, 18, 30, {2025, 3, 1}, {2025, 3, 3}, 48},
+        {{2025, 10, 25}, 0, 10, {2025, 10, 27}, {2025, 10, 29}, 49},
+        {{2025, 12, 30}, 8, 15, {2026, 1, 1}, {2026, 1, 3}, 48},
+        {{2028, 2, 27}, 21, 5, {2028, 2, 29}, {2028, 3, 2}, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.launch.year << "-" << c.launch.month << "-" << c.launch.day);
+        const std::int64_t launch = LocalTime(c.launch.year, c.launch.month, c.launch.day, c.hour, c.minute);
+        Launch(launch);
+        ASSERT_NO_FATAL_FAILURE(ExpectPair(c.first, c.second, c.hour, c.minute));
+        // The real time in between, which does not rest on Local and LocalTime agreeing.
+        EXPECT_EQ(eng::Reminders::Scheduled()[0].time - launch, c.hoursToFirst * 3600);
+    }
+}
+
 TEST_F(Reminders, ADueReminderIsShownOnceAndOnesMissedWhileClosedAreDropped)
 {
     const std::int64_t now = LocalTime(2025, 5, 1, 10, 0);
@@ -221,6 +261,23 @@
     EXPECT_EQ(eng::Reminders::Scheduled()[0].id, 130006);
 }
 
+TEST_F(Reminders, OneSecondIntoALaunchTheEarlierRemindersAreGoneAndNoneIsScheduled)
+{
+    Launch(LocalTime(2025, 5, 1, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPair({2025, 5, 3}, {2025, 5, 5}, 10, 0));
+    // The first comes due and is shown, the second stays pending.
+    const std::int64_t due = eng::Reminders::Scheduled()[0].time;
+    eng::Reminders::Deliver(due + 1);
+    ASSERT_EQ(eng::Reminders::Shown().size(), 1u);
+    ASSERT_EQ(eng::Reminders::Scheduled().size(), 1u);
+
+    // The one for 5 May is still ahead, so reading the file keeps it and only the cleaning can
+    // remove it. 60 frames are one second, half of the wait before the new ones.
+    Launch(due + 3600, 60);
+    EXPECT_TRUE(eng::Reminders::Scheduled().empty());
+    EXPECT_TRUE(eng::Reminders::Shown().empty());
+}
+
 TEST_F(Reminders, ADamagedFileIsSetAsideAndTheListStartsEmpty)
 {
     const auto file = m_dir.Write(eng::Reminders::FILE_NAME, "{ not json");
